The command-line tests break on Windows when the temporary folder's path contains letters outside ASCII, for instance under a user folder called Jürgen. The names they build for that folder are then wrong, so they fail in their own setup although the program is fine. On other systems nothing hints at this, because the fixture uses plain ASCII names. The tests should work wherever the temporary folder lies. They should also run inside a folder with a non-ASCII name, and cover files and folders with umlauts and Japanese letters, both on the command line and in the window.

The fault lies in how this fixture turns a std::filesystem::path into a QString. Root() calls dir_.root().string() and passes the result to QString::fromStdString. The second function always reads UTF-8. The first returns the path in the native narrow encoding, which is normally UTF-8 on Linux but is the ANSI code page on Windows.

Take a temporary folder under C:\Users\Jürgen on a machine with code page 1252. string() yields the single byte 0xFC for the ü, and that byte is not valid UTF-8. fromStdString therefore puts the replacement character U+FFFD in its place, and Root() names a folder that does not exist. QVERIFY(QDir::setCurrent(Root())) cannot succeed with such a name.

The setup probably does not even get that far, because it has the opposite mistake a few lines earlier. dir_.Path("folder") returns UTF-8, as TempDir documents, but std::filesystem::create_directory receives it as a narrow string and reads it in the ANSI code page. The ü arrives as the bytes 0xC3 0xBC and is read as the two characters Ã¼. The parent folder of that name does not exist, so create_directory throws.

The third instance is the runtime folder handed to the started program. XDG_RUNTIME_DIR is built with the same string() and fromStdString pair, so for the same user it would contain the replacement character too. The comment above it says that the variable is there to keep Qt from warning on standard error. That matters mostly on Linux, where the present conversion happens to work, but I do not want to leave a second copy of a conversion that I know to be wrong.

For the direction from path to QString I go through u8string(). It gives UTF-8 on every system, and QString::fromUtf8 reads exactly that. I put it in one static function, FolderName, which takes a TempDir, because both dir_ and the runtime folder need it. For Jürgen it produces the bytes 0xC3 0xBC and then a proper ü again. On Linux u8string() returns the same bytes as string(), so the resulting text is what it is today.

Another way would be to drop the std::filesystem root altogether and ask Qt for QDir::currentPath() after changing into the folder. I decide against it, because the expected names would then come from the same source that relative names are probably resolved against. A wrong folder would no longer be noticed. Keeping Root() derived from the TempDir leaves the two sides independent.

For the direction from UTF-8 to path, the test support already has FsPath, whose stated purpose is this very code page problem. The setup only has to use it when it creates folders. WriteFile takes a UTF-8 std::string like the other helpers, so the files themselves need no conversion.

Fixing the conversions alone would leave the tests as blind as before on any machine with an ASCII temporary path. I therefore move the current folder of the tests one level down, into a folder called work_folder_ with an umlaut, a space and two Japanese characters in its name. Root() then ends in that name, and whatever is compared with Root() passes through non-ASCII text on every run. The umlaut has different bytes in UTF-8 and in code page 1252, while the Japanese characters do not exist in that code page at all, so the two catch different kinds of mistakes.

I write these names with \u escapes inside QStringLiteral. That makes them UTF-16 literals, so they depend neither on the encoding in which a compiler reads the source nor on its narrow execution character set. A raw ü in an ordinary string literal could bring the same class of bug back through the test's own text.

The files are created through a small helper, InRoot, which prefixes work_folder_ and asks dir_.Path for the full UTF-8 name. I deliberately do not build it on Root(). If both came from the same conversion, a garbled Root() could lead the setup to create a garbled folder and then find it again. As it is, the files are written by way of dir_.Path and looked up by way of FolderName. This relies on Path also reading its argument as UTF-8, which is probably so given how the class describes its paths, but it is worth checking on Windows.

The new rootHoldsTheFiles test pins that agreement. It looks up each written file through a QDir on Root(), and it asks std::filesystem::equivalent whether FsPath of Root() and the process's current folder are the same. I choose equivalent over comparing text, because a temporary folder reached through a symbolic link may be spelled in two ways and still be one folder.

The new rows for ParseCommandLine cover a relative name with umlauts, an absolute Japanese name, a dotted name that passes through the umlaut folder, that folder with a trailing separator, and several such names in order. For the file größe.bin the expected result is Root() followed by a slash and größe.bin, with the action OpenWindow. For the folder given with its slash, the expected name has no slash at the end, as the folder row in ASCII already expects.

ParseBeforeQt gets rows in which such names stand alone and in which they precede --help or --bogus. The first must open the window, the second must print the usage text, and the third must be refused with the message about 'bogus'. I leave out an unknown option that itself contains an umlaut, since nothing here settles how its name should be quoted back, and I would only be guessing at the expected text.

The window comparison gets the umlaut file, the Japanese file after another one, and the umlaut folder. These matter because a drop carries its names as file URLs, where non-ASCII letters are normally percent-encoded, while the command line hands over plain strings. Both routes have to arrive at the same path box text. The program itself needs no change for any of this, because its declared interface already passes QString throughout, and the added cases state what the existing ASCII rows state about ordinary names.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "CommandLine.h"
 #include "WindowUnderTest.h"
@@ -21,22 +22,62 @@
   TempDir dir_;
   QString previous_folder_;
 
-  // As Qt writes paths ("/" on every system), as the command line gives them.
+  // Names with letters beyond ASCII, as users give them: umlauts, which are other bytes in UTF-8
+  // than in a Windows code page, and Japanese, which a Western code page cannot hold at all.
+  // Escaped, so that they do not depend on how a compiler reads this file.
+  const QString work_folder_ = QStringLiteral("Pr\u00fcfung \u8a66\u9a13");  // in dir_
+  const QString umlaut_file_ = QStringLiteral("gr\u00f6\u00dfe.bin");
+  const QString umlaut_folder_ = QStringLiteral("\u00fcbung");
+  const QString japanese_file_ = QStringLiteral("\u8a66\u9a13.bin");
+
+  // The full name of a temporary folder, by way of UTF-8: on Windows path::string() would give
+  // it in the ANSI code page, which QString does not read.
+  static QString FolderName(const TempDir& folder) {
+    const std::u8string name = folder.root().u8string();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+
+  // The full name of a file in Root(), in UTF-8 as WriteFile and FsPath take it. Not made from
+  // Root(), so that a wrong Root() does not find the files.
+  std::string InRoot(const QString& name) const {
+    const QString below = work_folder_ + "/" + name;
+    return dir_.Path(below.toStdString());
+  }
+
+  // The current folder of the tests, as Qt writes paths ("/" on every system), as the command
+  // line gives them.
   QString Root() const {
-    return QDir::fromNativeSeparators(QString::fromStdString(dir_.root().string()));
+    return QDir::fromNativeSeparators(FolderName(dir_)) + "/" + work_folder_;
   }
 
  private slots:
   // Relative names are taken from the current folder, here a fresh one.
   void initTestCase() {
     previous_folder_ = QDir::currentPath();
-    std::filesystem::create_directory(dir_.Path("folder"));
-    WriteFile(dir_.Path("a.bin"), PatternBytes(10));
-    WriteFile(dir_.Path("b c.bin"), PatternBytes(10));
-    WriteFile(dir_.Path("folder/d.bin"), PatternBytes(10));
+    std::filesystem::create_directories(FsPath(InRoot("folder")));
+    std::filesystem::create_directory(FsPath(InRoot(umlaut_folder_)));
+    WriteFile(InRoot("a.bin"), PatternBytes(10));
+    WriteFile(InRoot("b c.bin"), PatternBytes(10));
+    WriteFile(InRoot("folder/d.bin"), PatternBytes(10));
+    WriteFile(InRoot(umlaut_file_), PatternBytes(10));
+    WriteFile(InRoot(umlaut_folder_ + "/e.bin"), PatternBytes(10));
+    WriteFile(InRoot(japanese_file_), PatternBytes(10));
     QVERIFY(QDir::setCurrent(Root()));
   }
   void cleanupTestCase() { QDir::setCurrent(previous_folder_); }
+
+  // Qt's name for the folder leads to the files that were written by their UTF-8 names.
+  void rootHoldsTheFiles() {
+    const QDir root(Root());
+    const QStringList files{"a.bin",      "b c.bin",      "folder/d.bin",
+                            umlaut_file_, japanese_file_, umlaut_folder_ + "/e.bin"};
+    for (const QString& file : files) {
+      QVERIFY2(root.exists(file), qPrintable(file));
+    }
+    const QString name = Root();
+    QVERIFY(std::filesystem::equivalent(FsPath(name.toStdString()),
+                                        std::filesystem::current_path()));
+  }
 
   void parsesArguments_data() {
     using Action = CommandLine::Action;
@@ -58,6 +99,21 @@
         << QStringList{"folder/d.bin", "b c.bin", "a.bin"} << "";
     QTest::newRow("missing file is still named")
         << QStringList{"gone.bin"} << Action::OpenWindow << QStringList{"gone.bin"} << "";
+    QTest::newRow("relative name with umlauts")
+        << QStringList{umlaut_file_} << Action::OpenWindow << QStringList{umlaut_file_} << "";
+    QTest::newRow("absolute name in Japanese")
+        << QStringList{Root() + "/" + japanese_file_} << Action::OpenWindow
+        << QStringList{japanese_file_} << "";
+    QTest::newRow("dotted name through a folder with umlauts")
+        << QStringList{"./" + umlaut_folder_ + "/../" + japanese_file_} << Action::OpenWindow
+        << QStringList{japanese_file_} << "";
+    QTest::newRow("folder with umlauts and separator")
+        << QStringList{umlaut_folder_ + "/"} << Action::OpenWindow
+        << QStringList{umlaut_folder_} << "";
+    QTest::newRow("several beyond ASCII, in order")
+        << QStringList{japanese_file_, umlaut_folder_ + "/e.bin", umlaut_file_}
+        << Action::OpenWindow
+        << QStringList{japanese_file_, umlaut_folder_ + "/e.bin", umlaut_file_} << "";
     QTest::newRow("-- ends options") << QStringList{"--", "--version", "-x"} << Action::OpenWindow
                                      << QStringList{"--version", "-x"} << "";
     QTest::newRow("help") << QStringList{"--help"} << Action::PrintHelp << QStringList{}
@@ -98,6 +154,14 @@
     QTest::addColumn<QString>("text");  // what the text must hold
     QTest::newRow("nothing") << QStringList{} << Action::OpenWindow << "";
     QTest::newRow("files") << QStringList{"a.bin", "b c.bin"} << Action::OpenWindow << "";
+    QTest::newRow("files beyond ASCII")
+        << QStringList{umlaut_file_, japanese_file_} << Action::OpenWindow << "";
+    QTest::newRow("help after a file beyond ASCII")
+        << QStringList{japanese_file_, "--help"} << Action::PrintHelp
+        << "Usage: kestrune [--help] [--version] [--] [FILE...]\n";
+    QTest::newRow("unknown long option after a file beyond ASCII")
+        << QStringList{umlaut_file_, "--bogus"} << Action::Refuse
+        << "kestrune: Unknown option 'bogus'.\nUsage: kestrune ";
     QTest::newRow("help among Qt's options and files")
         << QStringList{"-style", "fusion", "a.bin", "--help"} << Action::PrintHelp
         << "Usage: kestrune [--help] [--version] [--] [FILE...]\n";
@@ -145,6 +209,9 @@
     QTest::newRow("one") << QStringList{"a.bin"};
     QTest::newRow("three") << QStringList{"a.bin", "folder/d.bin", "b c.bin"};
     QTest::newRow("folder") << QStringList{"folder/"};
+    QTest::newRow("umlauts") << QStringList{umlaut_file_};
+    QTest::newRow("Japanese, after another") << QStringList{"a.bin", japanese_file_};
+    QTest::newRow("folder with umlauts") << QStringList{umlaut_folder_ + "/"};
   }
   void namesFillTheWindowAsADropDoes() {
     QFETCH(QStringList, names);
@@ -212,8 +279,7 @@
     // As a desktop session has it; without it Qt warns on standard error.
     TempDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString(runtime.root().string()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FolderName(runtime));
     if (!display) {
       // Qt would then look for a desktop's display, and abort without one.
       for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
